Every page that these composition tests build is 400 dpi, where one pixel is 0.18 point. A composer that had that factor built in, instead of using the page's own resolution, would still satisfy them. Please cover other resolutions. The same pixels at 200 dpi should come out at twice the distance in points. The same sheet scanned at two or three times the resolution should keep its character boxes, table cells and rules. Also check the default page size and resolution, and how pixels and points are truncated, rounded and limited. All existing checks must stay.

The helper `page400` fixes three numbers: a width of 3307 pixels, a height of 4677 pixels and 400 dpi. Its comment gives the consequence, namely that one pixel is 0.18 point and H is 842. All pages in these tests come from that helper, so the resolution is never a variable, and nothing here distinguishes a composer that computes 72 / dpi from one that multiplies by 0.18.

That matters because the conversion is documented as pixels × 72 / dpi, with the origin at the lower left, and `CPDFdata` takes the dpi as a constructor argument. Scans come in at 200, 300 or 600 dpi as readily as at 400. If a constant slipped into the text or table code, the invisible text layer would no longer lie on the printed characters, and these tests would still pass.

I want two complementary kinds of check. The first keeps the pixels and changes the dpi, so the points must change by a known factor, and I can write the expected numbers out. The second changes both together, as a finer scan of the same sheet does, so the points must not change at all. The first catches an ignored resolution. The second catches a measure that does not scale with the rest.

For the first kind I need a page builder that takes the resolution. I move the body of `page400` into `pageAt`, which has a `dpi` parameter, and let `page400` call it with 400. The existing tests then get the same page as before, and the comment about T, 0.18 and 842 stays with the helper for which it is true. Giving `page400` itself an optional dpi would be shorter, but a call that passes 200 to something named `page400` would mislead.

As an example, take two characters of 40 pixels from x = 100, y = 100. The second one runs from pixel 140 to pixel 180. At 400 dpi its left side is at 25.2 points and its right side at 32.4. At 200 dpi one pixel is 0.36 point, so the sides must be at 50.4 and 64.8, the top at (4677 − 100) × 0.36 and the bottom at (4677 − 140) × 0.36. With 0.18 built in, the left side would stay at 25.2 and the new check would fail.

The page height in whole points also needs some thought. At 200 dpi, 4677 pixels are 1683.72 points. At 400 dpi they are 841.86 points, and the existing comment calls that 842. The fraction is above one half in both cases, so 1684 is the value consistent with that comment, and I can assert it without depending on how a height just above a whole point is treated.

For the second kind I add `rescanned`, which multiplies the page size, the dpi and the boxes of blocks, cells, lines and characters by an integer factor. An integer factor keeps every coordinate exact. Going the other way, from 400 to 200 dpi, would halve the odd height 4677 and shift every vertical position by a fraction of a pixel, so the comparison would need a loose tolerance. That is why the coarse case uses written-out numbers and only the finer ones use `rescanned`.

Typed characters need care in that helper. They carry x and y of −1 to say that they have no place on the image. Multiplying this by 2 would give −2, which no longer has that meaning. So `rescanned` asks `isPositioned` first and, for such a character, scales only the width and height. The text test includes one typed character, which pins down that it stays unplaced at each resolution.

Boxes are doubles, and the same place reached through different pixel numbers may differ in the last bits. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9, far below anything that could be seen on a page. Table rules are whole hundredths of a point, so those I compare exactly. The comparisons go into two small helpers, `expectSameLines` and `expectSameRules`, because cells hold the same kind of lines as text blocks do.

For the rescanned text I use one horizontal and one vertical block, so both directions go through the comparison. For tables I extend the existing test of cells and rules instead of building another table, since its page already has borders of different styles and a missing cell. At factors 2 and 3, the row and column counts, the characters, both rule lists and their styles must equal those at 400 dpi.

The same table then gets the literal check at 200 dpi. Pixel 100 becomes 3600 hundredths of a point and pixel 500 becomes 18000, while the right edge at pixel 900 becomes 32400. The first horizontal rule lies at 168400 − 3600, because the page is now 1684 points high. These numbers are exactly twice the 400-dpi ones across the page, which makes a failure easy to read.

Joined cells deserve their own small check. Composition probably uses a tolerance that follows the resolution, since the comment gives T as 16 pixels for 400 dpi specifically. Rescanning the joined table at factor 2 must still give three cells, with the head spanning two rows and one column and the last cell at row 1, column 1.

Finally, the conversions themselves have behaviour that a composed page does not show. `points` truncates towards zero, so 105 pixels at 400 dpi, which are 18.9 points, give 18, and −105 gives −18. At 200 dpi the same 105 pixels give 37. Very large inputs stop at 16777216, as they do in `wholePoints` and `roundedPoints`, and `roundedPoints` takes 2.5 to 3 and −2.5 to −3. I also check that a default `CPDFdata`, and one built with all its numbers below 1, are 3305 × 4677 pixels at 400 dpi.

I deliberately leave a mixture of valid and invalid constructor arguments out, because the documented rule does not spell out that combination precisely enough to fix it in a test. The strip locator has no resolution, so its cases stay as they are. No production code has to change, and the opening comment should mention the resolution so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Page composition of the text: lines with the boxes of their characters, fonts and languages,
-// structure roles, tables with their cells, spans and rules; and the TIFF strip locator.
+// structure roles, tables with their cells, spans and rules; how all of these follow the page's
+// resolution; and the TIFF strip locator.
 #include <gtest/gtest.h>
 
 #include "export/pdf/pdf_content.h"
@@ -14,16 +15,76 @@
 using vellary::testing::textBlock;
 using vellary::testing::vline;
 
-// A 400-dpi page: T = 16 pixels, 1 pixel = 0.18 point, H = 842.
-model::PageData page400(std::vector<model::BlockData> blocks) {
-  // Builds a 400-dpi page of 3307 by 4677 pixels and moves each given block onto it, so the blocks
-  // passed in are left moved-from.
+// A page of 3307 by 4677 pixels at `dpi`: 1 pixel = 72 / dpi points.
+model::PageData pageAt(int dpi, std::vector<model::BlockData> blocks) {
+  // Moves each given block onto the page, so the blocks passed in are left moved-from.
   model::PageData p;
   p.width = 3307;
   p.height = 4677;
-  p.dpi = 400;
+  p.dpi = dpi;
   for (auto& b : blocks) p.blocks.push_back(std::move(b));
   return p;
+}
+
+// A 400-dpi page: T = 16 pixels, 1 pixel = 0.18 point, H = 842.
+model::PageData page400(std::vector<model::BlockData> blocks) {
+  return pageAt(400, std::move(blocks));
+}
+
+// The same sheet scanned at `factor` times its resolution: the pixel measures grow with the dpi,
+// so everything keeps its place on the paper.
+model::PageData rescanned(model::PageData page, int factor) {
+  const auto growSize = [factor](auto& item) {
+    item.width *= factor;
+    item.height *= factor;
+  };
+  const auto grow = [&](auto& item) {
+    item.x *= factor;
+    item.y *= factor;
+    growSize(item);
+  };
+  const auto growLines = [&](model::List<model::LineData>& lines) {
+    for (auto& l : lines) {
+      grow(l);
+      for (auto& c : l.chars) {
+        if (isPositioned(c)) {
+          grow(c);
+        } else {
+          growSize(c);  // a typed character keeps its −1: it has no place to move
+        }
+      }
+    }
+  };
+  growSize(page);
+  page.dpi *= factor;
+  for (auto& b : page.blocks) {
+    grow(b);
+    growLines(b.lines);
+    for (auto& c : b.cells) {
+      grow(c);
+      growLines(c.lines);
+    }
+  }
+  return page;
+}
+
+// The same characters at the same places in points, whatever pixels they came from.
+void expectSameLines(const std::vector<PdfLine>& actual, const std::vector<PdfLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].chars.size(), expected[i].chars.size());
+    for (size_t j = 0; j < expected[i].chars.size(); ++j) {
+      const PdfChar& a = actual[i].chars[j];
+      const PdfChar& e = expected[i].chars[j];
+      EXPECT_EQ(a.code, e.code);
+      EXPECT_EQ(a.placed, e.placed);
+      if (!e.placed) continue;
+      EXPECT_NEAR(a.box.left, e.box.left, 1e-9);
+      EXPECT_NEAR(a.box.bottom, e.box.bottom, 1e-9);
+      EXPECT_NEAR(a.box.right, e.box.right, 1e-9);
+      EXPECT_NEAR(a.box.top, e.box.top, 1e-9);
+    }
+  }
 }
 
 // Composes the page into `data` and returns a reference into it, so the result is only valid while
@@ -66,6 +127,42 @@
   EXPECT_EQ(composed(invisible, page, RenderInvisible).blocks[0].renderMode, RenderInvisible);
 }
 
+// The same pixels at 200 dpi lie twice as far out as at 400 dpi: 1 pixel = 0.36 point.
+TEST(PageText, BoxesFollowTheResolutionOfThePage) {
+  auto page = pageAt(200, {textBlock({hline(100, 100, 40, u"一二")})});
+  CPDFdata data(page.width, page.height, page.dpi);
+  EXPECT_EQ(data.heightPoints(), 1684);  // 4677 × 0.36 = 1683.72
+  const PdfPage& p = composed(data, page);
+  ASSERT_EQ(p.blocks.size(), 1u);
+  ASSERT_EQ(p.blocks[0].lines.size(), 1u);
+  ASSERT_EQ(p.blocks[0].lines[0].chars.size(), 2u);
+  const PdfBox& second = p.blocks[0].lines[0].chars[1].box;
+  EXPECT_NEAR(second.left, 50.4, 1e-9);
+  EXPECT_NEAR(second.right, 64.8, 1e-9);
+  EXPECT_NEAR(second.top, (4677 - 100) * 0.36, 1e-9);
+  EXPECT_NEAR(second.bottom, (4677 - 140) * 0.36, 1e-9);
+}
+
+TEST(PageText, AFinerScanOfTheSheetKeepsTheBoxes) {
+  model::LineData body = hline(100, 100, 40, u"本文");
+  body.chars.push_back(vellary::testing::typed(u'字'));
+  auto page = page400({textBlock({body}),
+                       textBlock({vline(2000, 500, 60, u"縦書き")}, model::Vertical)});
+  CPDFdata data(page.width, page.height, page.dpi);
+  const PdfPage& p = composed(data, page);
+  ASSERT_EQ(p.blocks.size(), 2u);
+  for (int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    const auto finer = rescanned(page, factor);
+    CPDFdata finerData(finer.width, finer.height, finer.dpi);
+    EXPECT_EQ(finerData.heightPoints(), data.heightPoints());
+    const PdfPage& f = composed(finerData, finer);
+    ASSERT_EQ(f.blocks.size(), 2u);
+    expectSameLines(f.blocks[0].lines, p.blocks[0].lines);
+    expectSameLines(f.blocks[1].lines, p.blocks[1].lines);
+  }
+}
+
 // The number after the direction is passed as given; the expected fonts and languages are checked
 // pair by pair, and 161 maps to the same font as 128.
 TEST(PageText, FontFollowsDirectionAndLanguage) {
@@ -149,6 +246,19 @@
   CPDFdata data(page.width, page.height, page.dpi);
   data.composeText(page, mode);
   return data.page().tables;
+}
+
+// Rules are whole hundredths of a point, so they are compared exactly.
+void expectSameRules(const std::vector<PdfRule>& actual, const std::vector<PdfRule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_EQ(actual[i].y1, expected[i].y1);
+    EXPECT_EQ(actual[i].x2, expected[i].x2);
+    EXPECT_EQ(actual[i].y2, expected[i].y2);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+  }
 }
 
 // Rows and columns start at 1 in the input and at 0 in the output, so the cell given as (2,2)
@@ -190,6 +300,31 @@
   const auto invisible = tablesOf(page, RenderInvisible);
   EXPECT_TRUE(invisible[0].horizontalRules.empty());
   EXPECT_EQ(invisible[0].renderMode, RenderInvisible);
+
+  // A finer scan of the same sheet has the same cells and the same rules.
+  for (int factor : {2, 3}) {
+    SCOPED_TRACE(factor);
+    const auto finer = tablesOf(rescanned(page, factor));
+    ASSERT_EQ(finer.size(), 1u);
+    EXPECT_EQ(finer[0].rows, t.rows);
+    EXPECT_EQ(finer[0].columns, t.columns);
+    ASSERT_EQ(finer[0].cells.size(), t.cells.size());
+    for (size_t i = 0; i < t.cells.size(); ++i)
+      expectSameLines(finer[0].cells[i].lines, t.cells[i].lines);
+    expectSameRules(finer[0].horizontalRules, t.horizontalRules);
+    expectSameRules(finer[0].verticalRules, t.verticalRules);
+  }
+
+  // The same pixels at 200 dpi: 36 hundredths of a point each, on a page 1684 points high.
+  page.dpi = 200;
+  const auto coarse = tablesOf(page);
+  ASSERT_EQ(coarse.size(), 1u);
+  ASSERT_EQ(coarse[0].horizontalRules.size(), 6u);
+  ASSERT_EQ(coarse[0].verticalRules.size(), 6u);
+  EXPECT_EQ(coarse[0].horizontalRules[0].x1, 3600);
+  EXPECT_EQ(coarse[0].horizontalRules[0].y1, 168400 - 3600);
+  EXPECT_EQ(coarse[0].horizontalRules[0].x2, 18000);
+  EXPECT_EQ(coarse[0].verticalRules[5].x1, 32400);
 }
 
 // Both cells of group 1 merge into the first one, so four cells become three and the head spans
@@ -206,6 +341,15 @@
   EXPECT_EQ(t[0].cells[0].columnSpan, 1);
   EXPECT_EQ(t[0].cells[2].row, 1);
   EXPECT_EQ(t[0].cells[2].column, 1);
+
+  // The group joins in the same way on a finer scan.
+  const auto finer = tablesOf(rescanned(page, 2));
+  ASSERT_EQ(finer.size(), 1u);
+  ASSERT_EQ(finer[0].cells.size(), 3u);
+  EXPECT_EQ(finer[0].cells[0].rowSpan, 2);
+  EXPECT_EQ(finer[0].cells[0].columnSpan, 1);
+  EXPECT_EQ(finer[0].cells[2].row, 1);
+  EXPECT_EQ(finer[0].cells[2].column, 1);
 }
 
 // A table numbered from 0 is kept as is, with one row and two columns; a negative row or a huge
@@ -221,6 +365,37 @@
 
   auto damaged = page400({table({cell(-3, 1, 100, 100, {}), cell(1, 2000000000, 500, 100, {})})});
   EXPECT_TRUE(tablesOf(damaged).empty());
+}
+
+TEST(PixelsToPoints, SizesBelowOneTakeTheDefaults) {
+  const CPDFdata plain;
+  EXPECT_EQ(plain.width(), 3305);
+  EXPECT_EQ(plain.height(), 4677);
+  EXPECT_EQ(plain.dpi(), 400);
+  const CPDFdata unknown(0, -1, 0);
+  EXPECT_EQ(unknown.width(), 3305);
+  EXPECT_EQ(unknown.height(), 4677);
+  EXPECT_EQ(unknown.dpi(), 400);
+}
+
+// 105 pixels are 18.9 points at 400 dpi and 37.8 at 200 dpi.
+TEST(PixelsToPoints, WholePointsAreTruncatedAndKeptWithinBounds) {
+  const CPDFdata fine(3307, 4677, 400);
+  const CPDFdata coarse(3307, 4677, 200);
+  EXPECT_EQ(fine.points(105), 18);
+  EXPECT_EQ(fine.points(-105), -18);
+  EXPECT_EQ(coarse.points(105), 37);
+  EXPECT_NEAR(fine.pointsExact(105), 18.9, 1e-9);
+  EXPECT_NEAR(coarse.pointsExact(105), 37.8, 1e-9);
+  EXPECT_EQ(fine.points(int64_t{1} << 40), 16777216);
+  EXPECT_EQ(fine.points(-(int64_t{1} << 40)), -16777216);
+
+  EXPECT_EQ(wholePoints(-2.9), -2);
+  EXPECT_EQ(wholePoints(1e12), 16777216);
+  EXPECT_EQ(roundedPoints(2.4), 2);
+  EXPECT_EQ(roundedPoints(2.5), 3);
+  EXPECT_EQ(roundedPoints(-2.5), -3);
+  EXPECT_EQ(roundedPoints(-1e12), -16777216);
 }
 
 // Builds a little-endian TIFF with one directory of two entries: StripOffsets (tag 273) and
